bench_timing always measures every timing window at all three speeds, then repeats every window after calibration and finishes with the display window. Someone working on a single window has to sit through the rest on each run, and anything typed after the press count is silently ignored. Let the command line also name windows, by part of the name the tables print and in any case, so that the run covers just those windows with their calibration and leaves out the display part. A word matching no window should stop the run and show the available names. A plain run, with or without a press count, stays as it is.

The benchmark reads exactly one argument today. main takes argv[1], converts it with toInt and clamps the result to at least 5, or uses 20 when there is no argument. Nothing reads argv[2] or later, and both tables loop over whatever timingWindows() returns. The first table runs each window at 1.0, 0.5 and 2.0, and the second runs each window once more with the measured compensation. These runs happen in real time, because a real player plays media while keys are pressed, so a full run is slow by nature. Somebody tuning how one window takes its mark pays for all the others every time.

What is needed is a way to say which windows matter for this run. Every driver already has name(), and that name is what the tables print, so it is the natural thing to type. I match by case-insensitive substring instead of by the full name. A distinctive fragment is enough to pick one window, and a fragment shared by several names picks that whole family, which suits work on code those windows have in common.

The selection goes into a small helper, chosenWindows, which calls timingWindows() and drops the drivers whose name contains none of the words. With no words it returns the full list untouched, so the default run visits the same windows in the same order. The helper builds a new list at each call, and both loops call it separately. I could keep one filtered vector in main and share it, but today each table starts with its own freshly made drivers. A driver may hold state such as its last mark, so I prefer to keep that separation.

Filtering inside the loops with a continue would also work, but the condition would then stand in two places, and a third use is needed to check the words. With the helper, that check is simply whether chosenWindows with a single word comes back empty. std::erase_if on a vector needs C++20, which the program already relies on, since one of its headers defaults an operator==.

The press count has to keep its place as the first argument, because existing command lines pass it there. So I collect all arguments as words and look at the first one: if toInt accepts it, it is the count, clamped with the same qMax(5, ...) as now, and it is removed from the list. Otherwise the count stays 20 and the word is treated as part of a window name. This lets somebody name a window without also spelling out a press count.

Take the arguments "40 sync", and suppose one driver's name contains "Sync". Today presses becomes 40, "sync" is ignored, and every window is measured. With the new parsing presses is still 40, words holds only "sync", and both tables contain just that driver: three rows in the first and one in the second, which uses 20 presses because it takes presses / 2. A bare "3" gives 5 presses and all windows, both today and afterwards.

One result does change for input that was never meaningful. A first argument that is not a number, say "abc", converts to 0 today, so the clamp quietly turns it into a run of 5 presses over everything. After the change "abc" is a window word, and if no name contains it, the program prints the word and the available names and returns 1. I think that is right: a mistyped name must not end in empty tables that look like a finished measurement. Each word is checked on its own, so one good word does not hide a bad one beside it.

That check runs before bench.open and before any media is made, so a typo costs nothing. It constructs drivers at that point, which should be safe because timingWindows() takes no arguments and a driver first receives the TimingBench when it is opened. The constructors are probably trivial, though that is worth a quick look.

The other two parts need a decision. Calibration has to stay in a narrowed run, because the second table sets keyLatency from calibration.latencyMs and would mean nothing without it. The display part does not depend on the chosen windows at all; it measures line changes in a different window. So when words are given, main returns 0 right after keyLatency is put back to 0. An early return is enough there, since only the display part follows, and it avoids indenting that whole part under a condition. The usage comment states this, so the missing table surprises nobody.

This is a program run by hand, so I would check it by hand as well. A run without arguments should print all three parts, and a run with only a count should do the same with that count. A count plus a fragment in the wrong case should print both tables for the matching windows and no display heading. Two fragments should give the union of their windows in the usual order, and an unknown fragment should list the names and return 1.

@@ -10,7 +10,11 @@
 // The media time at an instant is mpv's own: a line through its position reports around that
 // instant (MediaTruth), never a position read that may be 50 ms old.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_timing [presses=20]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_timing [presses=20] [window ...]
+//
+// window: part of a timing window's name as the tables print it, in any case. With one or more of
+// them only the windows that match any are measured (marks and calibration), and the display part
+// is left out.
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,13 +60,48 @@
                        : QString());
 }
 
+// The timing windows whose name contains one of words, in any case; all of them without words.
+// Like timingWindows(), every call makes new drivers.
+std::vector<std::unique_ptr<TimingWindowDriver>> chosenWindows(const QStringList& words) {
+    auto windows = timingWindows();
+    if (words.isEmpty()) return windows;
+    std::erase_if(windows, [&](const auto& window) {
+        const QString name = QString::fromUtf8(window->name());
+        return std::none_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    return windows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // libmpv refuses other numeric locales
     installFontSubstitutions();
-    const int presses = argc > 1 ? qMax(5, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+
+    // The press count comes first when it is given; every other argument chooses windows.
+    int presses = 20;
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    if (!words.isEmpty()) {
+        bool isCount = false;
+        const int count = words.constFirst().toInt(&isCount);
+        if (isCount) {
+            presses = qMax(5, count);
+            words.removeFirst();
+        }
+    }
+    // A mistyped name must not pass for a measurement with empty tables.
+    for (const QString& word : std::as_const(words)) {
+        if (!chosenWindows(QStringList{word}).empty()) continue;
+        out << "no timing window matches \"" << word << "\"; the windows are:" << Qt::endl;
+        for (const auto& window : timingWindows())
+            out << "  " << QString::fromUtf8(window->name()) << Qt::endl;
+        return 1;
+    }
 
     TimingBench bench;
     QString error;
@@ -83,7 +122,7 @@
 
     out << "## Marks: |mark − media time at the press| and signed, media ms" << Qt::endl;
     out << "| window, speed | abs | signed |" << Qt::endl << "|---|---|---|" << Qt::endl;
-    for (const auto& window : timingWindows()) {
+    for (const auto& window : chosenWindows(words)) {
         for (const double speed : {1.0, 0.5, 2.0}) {
             const WindowRun run =
                 runWindow(bench, *window, window->wantsVideo() ? video : song, speed, presses, 0.0);
@@ -104,12 +143,14 @@
     bench.fixture().prefs.keyLatency = calibration.latencyMs;
     out << "| window, 1×, presses 180 ms late, compensated | abs | signed |" << Qt::endl
         << "|---|---|---|" << Qt::endl;
-    for (const auto& window : timingWindows()) {
+    for (const auto& window : chosenWindows(words)) {
         const WindowRun run =
             runWindow(bench, *window, window->wantsVideo() ? video : song, 1.0, presses / 2, 0.180);
         out << line(QString::fromLatin1(window->name()), run.errors) << Qt::endl;
     }
     bench.fixture().prefs.keyLatency = 0;
+    // The display window takes no marks: it is not among the windows one can choose.
+    if (!words.isEmpty()) return 0;
 
     out << Qt::endl << "## Display window: media time at each line change − its tag, ms" << Qt::endl;
     const DisplayRun display = displayLineChanges(bench, song, 40);
